The WordNet tests leave parts of the lookup contract unchecked. Nothing asks whether a word is a known lemma, or which parts of speech an irregular form gets from its exception list. Nothing covers ranking when a word was never seen in the tagged corpus, or when several senses of one part of speech have counts. A database read from disk is only shown not to throw. Please pin these down, along with examples found through a less frequent part of speech or a regular inflection. The importer labels and illustrates entries from these answers, so a silent regression would reach its tables.

The sample database is built in one step: `Sample()` passes the result of `MakeWordNet` straight to `TWordNet::FromTexts`. That suits checks on an in-memory database, but the file texts themselves are out of reach for a test that wants to write them to a folder. The missing-file test therefore makes its own one-word database and only requires that `Load` does not throw. If `Load` mixed up two files or dropped the verb sentences, that expectation would still hold.

The corpus counts in the sample are also too simple to test the ranking fully. "house" has one noun line with 40 and one verb line with 3, and "go", "good" and "well" have one line each. No part of speech of any word has two count lines, so an implementation that kept only the first or the last line would give the same answers as one that adds them. The header promises that the counts decide first and the number of senses second, and that second rule needs a word without any counts.

I want a small separate database for this instead of more entries in the sample. The sample is shared, and a new quote there could change which example another word borrows. A word "run" with one noun sense and two verb senses is enough, and the same synsets can be combined with different count texts. Only the second verb sense gets a quote, so the example lookup also has to move past a sense that has none.

With no count text, both parts of speech of "run" stand at 0, and the two verb senses must put `Verb` before `Noun`. The example is then "the engines run all night". An implementation that left ties in enum order would answer `Noun`, `Verb` and fail. With a noun count of 5 and a verb count of 4, the order turns round although the verb still has more senses, and the example becomes "the run won the match".

The third variant adds a second verb line with 3. The verb total is now 7 against 5, so `Verb` leads again, and `Frequency` must return 12. Keeping only the first verb line would give 4 and a frequency of 9, and keeping only the last would give 3 and a frequency of 8. Both would also rank the noun first, so the order and the total each catch the mistake.

`Knows` deserves its own test because its contract is narrower than that of `BaseForm`. It accepts any case and either blanks or underscores, but only for lemmas. "A la Carte" and "a_la_carte" must both be known, while "houses" and "went" must not be, even though they are forms of known words. "swim" is a useful negative case: the exception list names it as the base of "swum", but no synset holds it. "garden" is another, since it appears only inside a quote.

The example test can gain two cases from the sample as it is. For "houses", the noun's quote is "he has a house on Cape Cod", which does not contain the word as written, so the lookup has to go on to the verb and return "This box houses the gears". For "gear", which has no senses of its own, the borrowed quote has to match through the regular plural "gears". The present borrowing check uses "garden", which stands in its quote exactly as asked, so the inflection half of that rule goes untested.

The irregular forms have a similar gap. The loop over `Irregulars()` joins `form` and `base` and ignores `pos`, so a wrong part of speech would pass. I collect `pos` in a parallel vector and leave the existing pairs expectation as it stands. The expected sequence is two nouns, three verbs and two adjectives, because the second base of "better" comes from the same adjective list as the first.

`IrregularPartsOfSpeech` then gets direct checks. "children" is a noun and "went" is a verb. "swum" is also a verb, because the answer depends on the list and not on whether the base is a lemma. "go" and "houses" must give nothing, since one is a base and the other a regular form. I leave "better" out of this test: the header does not say whether a form with two bases in one list yields its part of speech once or twice, and a test should not settle that by accident.

For the disk case, I split the texts from the construction so that both routes start from the same data. `SampleFiles()` returns the map, and `Sample()` keeps its name and result, so the tests that call it are unaffected. The return type names `std::unordered_map`, so the file should include that header itself. The alternative of writing a second database by hand inside the disk test would duplicate data that could drift apart.

The disk test asks a few questions that depend on different files. "house" needs the index files for its parts of speech and `cntlist.rev` for the frequency of 43. "mice" needs the noun exceptions, and "abandon" needs both verb sentence files to give "They abandon the old car". Seven irregular forms show that the verb and adjective lists were read too. The missing-file test stays as it is, and no production code has to change, because these expectations follow from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "LexiconFixture.h"
 #include "ToolsFixture.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-TWordNet Sample() {
-  return TWordNet::FromTexts(MakeWordNet(
+std::unordered_map<std::string, std::string> SampleFiles() {
+  return MakeWordNet(
       {{'n', {"house"}, "a dwelling; \"he has a house on Cape Cod\""},
        {'v', {"house"}, "contain or cover; \"This box houses the gears\""},
        {'n', {"child", "kid"}, "a young person; \"the kid played\"; \"she loves children\""},
@@ -34,7 +35,11 @@
       "house%1:06:00:: 1 40\nhouse%2:42:00:: 1 3\ngo%2:38:00:: 1 300\ngood%3:00:01:: 1 "
       "100\nwell%4:02:00:: 1 90\n",
       "went go\ngone go\nswum swim\n", "children child\nmice mouse\n", "better good well\n",
-      "abandon%2:40:00:: 8\n", "8 They %s the old car\n"));
+      "abandon%2:40:00:: 8\n", "8 They %s the old car\n");
+}
+
+TWordNet Sample() {
+  return TWordNet::FromTexts(SampleFiles());
 }
 
 }  // namespace
@@ -48,6 +53,35 @@
   EXPECT_EQ(w.Frequency("house"), 43u);
   EXPECT_EQ(w.Frequency("kid"), 0u);
   EXPECT_EQ(w.Frequency("flibber"), 0u);
+}
+
+TEST(WordNet, CorpusCountsDecideBeforeTheNumberOfSenses) {
+  // One noun sense, and two verb senses of which only the second has a quote.
+  const std::vector<Synset> run = {{'n', {"run"}, "a score; \"the run won the match\""},
+                                   {'v', {"run"}, "move fast"},
+                                   {'v', {"run"}, "operate; \"the engines run all night\""}};
+  const TWordNet unseen = TWordNet::FromTexts(MakeWordNet(run));
+  EXPECT_THAT(unseen.PartsOfSpeech("run"), ElementsAre(TPos::Verb, TPos::Noun));
+  EXPECT_EQ(unseen.Example("run"), "the engines run all night");
+
+  const std::string counts = "run%1:04:00:: 1 5\nrun%2:38:00:: 1 4\n";
+  const TWordNet seen = TWordNet::FromTexts(MakeWordNet(run, counts));
+  EXPECT_THAT(seen.PartsOfSpeech("run"), ElementsAre(TPos::Noun, TPos::Verb));
+  EXPECT_EQ(seen.Example("run"), "the run won the match");
+
+  // The counts of the senses of one part of speech add up: verb 4 + 3, noun 5.
+  const TWordNet summed = TWordNet::FromTexts(MakeWordNet(run, counts + "run%2:35:00:: 2 3\n"));
+  EXPECT_THAT(summed.PartsOfSpeech("run"), ElementsAre(TPos::Verb, TPos::Noun));
+  EXPECT_EQ(summed.Frequency("run"), 12u);
+}
+
+TEST(WordNet, KnowsLemmasButNotTheirForms) {
+  const TWordNet w = Sample();
+  for (const char* word : {"house", "House", "kid", "a_la_carte", "A la Carte"})
+    EXPECT_TRUE(w.Knows(word)) << word;
+  // Forms, a base that only an exception list names, a word that only a quote uses.
+  for (const char* word : {"houses", "went", "swim", "garden", "flibber"})
+    EXPECT_FALSE(w.Knows(word)) << word;
 }
 
 TEST(WordNet, BaseFormsByExceptionListAndEndings) {
@@ -71,10 +105,13 @@
   EXPECT_EQ(w.Example("children"), "she loves children");
   EXPECT_EQ(w.Example("went"), "the policemen went from door to door");
   EXPECT_EQ(w.Example("mice"), "cereals must be protected from mice and vermin");
+  // The noun is more frequent, but only the verb's quote uses this form.
+  EXPECT_EQ(w.Example("houses"), "This box houses the gears");
   // A verb without a quote takes its example sentence.
   EXPECT_EQ(w.Example("abandon"), "They abandon the old car");
   // A word without senses of its own borrows a quote that uses it.
   EXPECT_EQ(w.Example("garden"), "the children behaved well in the garden");
+  EXPECT_EQ(w.Example("gear"), "This box houses the gears");  // or a regular inflection of it
   EXPECT_EQ(w.Example("good"), "");
   EXPECT_EQ(w.Example("flibber"), "");
 }
@@ -82,12 +119,37 @@
 TEST(WordNet, IrregularFormsOfEveryList) {
   const TWordNet w = Sample();
   std::vector<std::string> pairs;
-  for (const TIrregular& i : w.Irregulars()) pairs.push_back(i.form + ">" + i.base);
+  std::vector<TPos> lists;
+  for (const TIrregular& i : w.Irregulars()) {
+    pairs.push_back(i.form + ">" + i.base);
+    lists.push_back(i.pos);
+  }
   EXPECT_THAT(pairs, ElementsAre("children>child", "mice>mouse", "went>go", "gone>go", "swum>swim",
                                  "better>good", "better>well"));
+  EXPECT_THAT(lists, ElementsAre(TPos::Noun, TPos::Noun, TPos::Verb, TPos::Verb, TPos::Verb,
+                                 TPos::Adjective, TPos::Adjective));
+}
+
+TEST(WordNet, IrregularFormsTakeThePartOfSpeechOfTheirList) {
+  const TWordNet w = Sample();
+  EXPECT_THAT(w.IrregularPartsOfSpeech("children"), ElementsAre(TPos::Noun));
+  EXPECT_THAT(w.IrregularPartsOfSpeech("went"), ElementsAre(TPos::Verb));
+  EXPECT_THAT(w.IrregularPartsOfSpeech("swum"), ElementsAre(TPos::Verb));  // base not a lemma
+  EXPECT_THAT(w.IrregularPartsOfSpeech("go"), IsEmpty());                  // a base, not a form
+  EXPECT_THAT(w.IrregularPartsOfSpeech("houses"), IsEmpty());              // a regular form
 }
 
 class WordNetFiles : public TempDir {};
+
+TEST_F(WordNetFiles, ADatabaseOnDiskAnswersLikeItsTexts) {
+  for (const auto& [name, text] : SampleFiles()) Write(name, text);
+  const TWordNet w = TWordNet::Load(dir_);
+  EXPECT_THAT(w.PartsOfSpeech("house"), ElementsAre(TPos::Noun, TPos::Verb));
+  EXPECT_EQ(w.Frequency("house"), 43u);
+  EXPECT_EQ(w.BaseForm("mice"), "mouse");
+  EXPECT_EQ(w.Example("abandon"), "They abandon the old car");
+  EXPECT_EQ(w.Irregulars().size(), 7u);
+}
 
 TEST_F(WordNetFiles, AMissingFileIsNamed) {
   for (const auto& [name, text] : MakeWordNet({{'n', {"house"}, "a dwelling"}})) Write(name, text);
